The practice refiner and smith tests leave part of the "a refused request changes nothing" promise unchecked. A refine request that arrives cut short is only checked for an empty answer. No test lets a player run out of tonics, and none has the smith turn down a make for too little florin or too few tonics. A bench that quietly charged for a refused request, or refined without its material, could pass. Please cover these cases, and check what the player still holds after each refusal, including makes that name no item or one he does not make.

The rule these tests exist for is that a refused request changes nothing, and the declarations of the practice bench say the same: the item, the florin and the materials are checked again for every request. The tests hold that rule unevenly. An empty answer says that no packet goes back to the player. It says nothing about the florin, the tonics or the blade, and those are what a faulty refusal would damage.

The cut-short request shows this. It is resized to 8 bytes, handed to AnswerRefineRequest, and the only expectation is that the returned list is empty. Suppose the bench took the florin first and noticed the missing extra-material byte afterwards. The bag would go from 5000 florin to 4600, since a try costs 400, and the present check would still pass. With the money compared to 5000 after the call, the same fault fails at once. I also compare the 12 tonics, the blade's level 0 and the bench's count of refines.

The second gap is the material itself. The turns test ends with 9 tonics in the bag, so the stack never runs dry there. Running out is the ordinary way for a player to be refused, because every try uses one tonic whether it takes or fails. I want a case that reaches that point through real refines rather than starting with an empty stack, so that using up the last tonic is exercised as well.

The amounts need care, because two causes could otherwise hide each other. I start with 2 tonics and 1200 florin, which is three times kRefineCost. The first try takes: the blade is at level 1, with 1 tonic and 800 florin left. The second fails by turn: the level stays 1, with no tonics and 400 florin left. The third request still has exactly the florin it needs, so the missing tonic is the only thing that can refuse it.

Two tonics is a deliberate number too. By turns, the third try would be one that takes. If the bench accepted it without a tonic, the blade would go to level 2 and the florin to 0, and both comparisons would show it. With a single tonic, the wrongly accepted try would be a failing one and the level would not move, which makes a weaker case. The state before the third request is asserted with ASSERT_EQ, so a wrong starting point is not mistaken for a fault in the refusal.

The third gap is the smith. The check that closes the file sends a make for an unknown item and again looks only at whether the answer is empty. A make has more to lose than a refine: it takes florin and tonics, and it adds an item to the bag. I therefore want a table of refused makes that compares the florin, the tonics, the number of stacks and the blade's level after each request.

Four rows cover the causes: no item named, item 1177, too little florin and too few tonics. The last two sit one below the price, at 299 florin and at 1 tonic, because kMakeCost is 300 and kMakeTonics is 2. Those are the closest amounts that must be refused, so a comparison that is off by one shows up there. The row short of florin has all 12 tonics, and the row short of tonics has 5000 florin, so each row spoils a single thing.

I do not assert an empty answer in the new make table or for the refine without a tonic. The bench's contract promises that a refused request changes nothing, but it does not say that no packet is sent. A smith who answered a short purse with a failure packet would still honour it. The check for the unknown item keeps its own expectation of an empty answer, so nothing that is pinned today gets looser. The cut-short request keeps its expectation as well.

Reading the tonics needs a small helper. PracticeItems::Find returns null when the bag has no item at an index, and a stack that is used up is probably removed from the bag. Writing items.Find(kTonics)->count after the last tonic is spent could then dereference null and stop the whole test program. Tonics gives 0 in that case, which is also the true number. Refine already protects the blade's level in the same way with -1, so the approach is familiar here.

Setting up a bag is the other repeated step. Bag takes the florin and the tonic count and starts from a default PracticeItems, so the blade stays where the other tests expect it. It writes the count through the pointer that Find returns, which is safe because the default bag holds tonics at that index. I prefer this to building a bag from my own item list. Such a list would have to repeat item ids and types that the practice character already defines, and it could drift away from them.

The smith test currently writes its request by hand: the packet id, then 1201 and three zeros as 32-bit values. The new table needs the same bytes for several items, so I move that into MakeAsk beside RefineAsk and let the smith test call it with 1201. The bytes are identical, 18 in total. The comment about the layout moves with the code, and the opening comment of the file also has to mention the used-up tonics and the refused makes.

What remains to be checked is that the bench behaves as its contract says in the new cases, since the expectations come from that contract and from the existing checks. If a new case fails, I would treat it as a fault in the bench and not relax the numbers. The repair and weapon-refine requests stay outside this work, because their layouts are not something I can derive from these tests. Only test code changes, so the practice server itself behaves as before.

@@ -1,7 +1,8 @@
 // The practice refiner and smith check every request again: an item that is
 // not there or not gear, another material, too little florin or an extra
 // material she does not offer change nothing; a good refine takes and the
-// next fails, by turns; a make takes its tonics and florin.
+// next fails, by turns, until the tonics are gone; a make takes its tonics
+// and florin, and a refused one takes neither.
 #include "PracticeRefine.h"
 #include "foundation/ByteWriter.h"
 
@@ -26,6 +27,26 @@
     w.U8(extra);
     return w.Bytes();
 }
+
+// The make request is 18 bytes: the packet id and four 32-bit values, the item to make and then
+// three left at zero.
+std::vector<uint8_t> MakeAsk(uint32_t item) {
+    tal::ByteWriter w;
+    w.U16(tal::practice::kMakeAsk);
+    for (uint32_t v : {item, 0u, 0u, 0u}) w.U32(v);
+    return w.Bytes();
+}
+
+// The default bag with another amount of florin and another number of tonics.
+PracticeItems Bag(int32_t money, int16_t tonics) {
+    PracticeItems items;
+    items.money = money;
+    items.Find(kTonics)->count = tonics;
+    return items;
+}
+
+// Gives 0 if the stack is gone, as it may be once the last tonic is used.
+int16_t Tonics(PracticeItems& items) { return items.Find(kTonics) ? items.Find(kTonics)->count : 0; }
 
 // Gives -1 if the blade is gone, so a lost item fails the comparison instead of being read through
 // a null pointer.
@@ -67,6 +88,10 @@
     // Drops only the last byte, the extra material, so a request one byte short is refused.
     cut.resize(8);
     EXPECT_TRUE(tal::practice::AnswerRefineRequest(bench, items, cut.data(), cut.size()).empty()) << "cut short";
+    EXPECT_EQ(items.money, 5000) << "cut short";
+    EXPECT_EQ(Tonics(items), 12) << "cut short";
+    EXPECT_EQ(Refine(items), 0) << "cut short";
+    EXPECT_EQ(bench.refines, 0) << "cut short";
 }
 
 // One bench serves all three requests, because the turn between success and failure has to carry
@@ -101,15 +126,30 @@
     EXPECT_EQ(items.money, 5000 - 3 * tal::practice::kRefineCost);
 }
 
+// The florin covers one try more than the tonics do, so only the missing tonic can refuse the
+// third. By turns that try would take, so a refine without a tonic would show in the level.
+TEST(PracticeRefineTest, ARefineWithoutATonicLeftChangesNothing) {
+    PracticeItems items = Bag(3 * tal::practice::kRefineCost, 2);
+    RefineBench bench;
+    const std::vector<uint8_t> ask = RefineAsk(kBlade, tal::practice::kRefineMaterial, 0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(tal::practice::AnswerRefineRequest(bench, items, ask.data(), ask.size()).empty()) << i;
+    }
+    ASSERT_EQ(Tonics(items), 0);
+    ASSERT_EQ(items.money, tal::practice::kRefineCost);
+    ASSERT_EQ(Refine(items), 1);
+    const int refines = bench.refines;
+    tal::practice::AnswerRefineRequest(bench, items, ask.data(), ask.size());
+    EXPECT_EQ(Tonics(items), 0);
+    EXPECT_EQ(items.money, tal::practice::kRefineCost);
+    EXPECT_EQ(Refine(items), 1);
+    EXPECT_EQ(bench.refines, refines);
+}
+
 TEST(PracticeRefineTest, TheSmithMakesABladeForTonicsAndFlorin) {
     PracticeItems items;
     RefineBench bench;
-    tal::ByteWriter w;
-    w.U16(tal::practice::kMakeAsk);
-    // The make request is the packet id and four 32-bit values: the item to make, then three left
-    // at zero.
-    for (uint32_t v : {1201u, 0u, 0u, 0u}) w.U32(v);
-    const std::vector<uint8_t> make = w.Bytes();
+    const std::vector<uint8_t> make = MakeAsk(1201);
     const size_t before = items.Items().size();
     const tal::practice::PacketList out = tal::practice::AnswerRefineRequest(bench, items, make.data(), make.size());
     ASSERT_FALSE(out.empty());
@@ -129,4 +169,32 @@
     EXPECT_TRUE(tal::practice::AnswerRefineRequest(bench, items, unknown.data(), unknown.size()).empty());
 }
 
+// Each row spoils one thing; the florin and the tonics are one below what a make takes. Only what
+// the player holds is compared, not whether the smith answers.
+TEST(PracticeRefineTest, RefusedMakesChangeNothing) {
+    struct Case {
+        const char* name;
+        uint32_t item;
+        int32_t money;
+        int16_t tonics;
+    };
+    const Case cases[] = {
+        {"no item named", 0, 5000, 12},
+        {"an item he does not make", 1177, 5000, 12},
+        {"too little florin", 1201, tal::practice::kMakeCost - 1, 12},
+        {"too few tonics", 1201, 5000, tal::practice::kMakeTonics - 1},
+    };
+    for (const Case& c : cases) {
+        PracticeItems items = Bag(c.money, c.tonics);
+        RefineBench bench;
+        const size_t stacks = items.Items().size();
+        const std::vector<uint8_t> make = MakeAsk(c.item);
+        tal::practice::AnswerRefineRequest(bench, items, make.data(), make.size());
+        EXPECT_EQ(items.money, c.money) << c.name;
+        EXPECT_EQ(Tonics(items), c.tonics) << c.name;
+        EXPECT_EQ(items.Items().size(), stacks) << c.name;
+        EXPECT_EQ(Refine(items), 0) << c.name;
+    }
+}
+
 }  // namespace practice_refine_test
